A POI set folder that cannot be searched, because it has gone since the list was made or may not be read, is treated as a folder with no files. A transfer then has nothing to copy and can still end as a success, leaving an empty folder on the handheld. Such a transfer should fail before the overwrite question and before the handheld is touched, and the log should name the set's folder. Deleting a set that cannot be searched should be refused with a reason, and the list should not show such a set as 0.00kb.

The cause sits in ForEachEntry. When FindFirstFileA gives INVALID_HANDLE_VALUE, the function returns without calling the visitor, and because it is void the caller learns nothing. Its own comment admits this: a folder that cannot be searched looks like one without entries. That is harmless for a caller that only looks for something, but wrong for one that goes on to act on what was found.

TransferPoiSet is where it hurts most. It gathers the paths into files and then works from that vector alone. The list of sets is built when SetPoiFolder is called, so a user can remove or rename a folder in the file manager afterwards and still have its entry on the panel. Choosing transfer then leads to a search that fails, an empty files vector and no sign that anything is wrong.

Take a set folder "C:\POI\Town" that has been removed, with the target "\POI\Town" absent on the handheld. Under the present lines rapi.Exists is false, so no question is asked, and files stays empty. The step count is files.size() + 1, which is 1, the step that stands for making the folder. With no path to copy, no copy can fail, so the result is probably kDone and the user is told that the transfer worked. Under the new lines the search reports false, failed_file becomes "C:\POI\Town" and the function returns kFailed.

The order of the checks matters as well. At present the overwrite question comes before the paths are gathered. If "\POI\Town" already exists, the user is asked whether to overwrite it with a set that cannot be read. I therefore gather the paths first and ask afterwards. For a readable folder this changes no result, since gathering only reads the desktop folder, and the question still comes before anything is created on the handheld.

The smallest fix is to let ForEachEntry return a bool: false when the search cannot start, true otherwise. A visitor that ends the search early must still give true, because DeletePoiSet stops at the first obstacle and that is a successful search. With break leaving the loop, both ways reach FindClose, so one return after it is enough.

I considered testing files.empty() in TransferPoiSet instead. That would confuse two different situations, because a folder that exists but holds no files also gives an empty vector, although its search works and reports "." and "..". Such a folder keeps the result it has today. Checking the folder's attributes before the search would not do either: a folder can exist and still refuse to be searched, and it can go between the check and the search. The search itself is the only reliable witness.

DeletePoiSet has the same weakness in a different form. Its comment promises that the whole folder is checked before anything goes, so that a refused delete leaves the set as it was. If the search fails, the visitor never runs, why stays empty and the removal starts on a folder whose contents nobody has checked. RemoveTree probably fails on such a folder too, but that has to be checked, and the promise should not depend on it.

For a folder "C:\POI\Town" that exists but may not be read, the attribute checks pass and the present lines go straight to StagedFolder::RemoveTree. With the new lines why becomes "C:\POI\Town cannot be searched", so the removal is not started and that text is the reason. The assignment cannot overwrite a reason found by the visitor, because the visitor has not run when the search reports false.

FindPoiSets needs a small correction for the same reason. It searches a folder once through IsPoiSetFolder and a second time to add up the file sizes. If the folder goes between the two searches, total stays 0 and the list gets an entry reading 0.00kb for a set that is no longer there. I push the record only when the second search worked. The window is narrow, but the entry would be false and the result is now at hand.

The search over the POI folder itself can go on ignoring the result. A missing POI folder must still give an empty list, and the tests expect exactly that for a path that does not exist. For this reason I do not make the return value compulsory to use; the comment in ForEachEntry tells callers that act on the entries to look at it.

failed_file is meant for the file that failed, and here there is none. I put the set's folder into it, because an empty string would make the log line in CPoiAction::Transfer end after "failed at". The message to the user already speaks of the set by name, so its text fits without a new resource. The comment beside that log line says that a file is named there, so it has to mention the folder too. TransferPoiSet keeps its signature, and kFailed already exists, so callers compile as they are.

A test should call TransferPoiSet with a set folder that does not exist and expect kFailed, the folder's path in failed_file, no call of ask_overwrite even when the target exists, and no new folder on the handheld. A second case should transfer a readable set onto an existing target and see the question asked once, which pins down the new order. For DeletePoiSet, a folder without read permission should come back false with its contents intact, provided the platform layer under test enforces that permission.

@@ -37,19 +37,22 @@
 bool IsDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // Calls `visit` with each entry of `folder` + "\*.*" ("." and ".." included, as the search gives them).
+// Returns false when the folder cannot be searched. A folder without files gives true, and so does a
+// search that `visit` ended early.
 template <class Visit>
-void ForEachEntry(const CString& folder, Visit visit) {
+bool ForEachEntry(const CString& folder, Visit visit) {
   WIN32_FIND_DATAA entry;
   const HANDLE find = FindFirstFileA(folder + "\\*.*", &entry);
-  // A folder that cannot be searched looks to the callers like one without entries: `visit` is not
-  // called and no error comes back.
-  if (find == INVALID_HANDLE_VALUE) return;
+  // `visit` is not called here, so a caller that acts on the entries must look at the result.
+  // Otherwise a folder that is gone or may not be read passes for one without entries.
+  if (find == INVALID_HANDLE_VALUE) return false;
   do {
     // A visitor returns false to end the search early; the loop is left by break so that the find
     // handle is still closed.
     if (!visit(entry)) break;
   } while (FindNextFileA(find, &entry));
   FindClose(find);
+  return true;
 }
 
 void Log(const std::string& text) { ::OutputDebugStringA(("loxbridgezed: " + text + "\n").c_str()); }
@@ -94,7 +97,7 @@
     if (!IsPoiSetFolder(folder)) return true;
     // 64 bits: a set beyond 4 GB keeps its true size.
     uint64_t total = 0;
-    ForEachEntry(folder, [&total](const WIN32_FIND_DATAA& file) {
+    const bool sized = ForEachEntry(folder, [&total](const WIN32_FIND_DATAA& file) {
       if (!IsFolder(file.dwFileAttributes)) {
         // The high half must be widened before the shift, since shifting a 32-bit value by 32 is
         // undefined. A high half of 1 and a low half of 512 add 4294967808 bytes.
@@ -102,7 +105,9 @@
       }
       return true;
     });
-    sets.push_back({name, PoiSetSizeText(total)});
+    // The folder can go between the two searches. Its total would then be 0, and the list would show
+    // a set of "0.00kb" that is no longer there.
+    if (sized) sets.push_back({name, PoiSetSizeText(total)});
     return true;
   });
   return sets;
@@ -120,7 +125,7 @@
     why = path + " is read-only";
   } else {
     // The whole folder is checked before anything goes, so a refused delete leaves the set as it was.
-    ForEachEntry(set_folder, [&](const WIN32_FIND_DATAA& entry) {
+    const bool searched = ForEachEntry(set_folder, [&](const WIN32_FIND_DATAA& entry) {
       // Links are passed over before the folder and read-only tests, so a link to a folder does
       // not count as a sub-folder and does not refuse the deletion.
       if (IsDots(entry.cFileName) || IsLink(entry.dwFileAttributes)) return true;
@@ -133,6 +138,9 @@
       // several stand in the way.
       return why.empty();
     });
+    // Without a search nothing was checked, so the removal must not start. `why` is still empty in
+    // this case, because the visitor that could have filled it did not run.
+    if (!searched) why = path + " cannot be searched";
   }
   // Unlike the refusals above, a failure here comes after the removal was started, so the set can
   // no longer be assumed complete.
@@ -144,15 +152,24 @@
 PoiTransferResult TransferPoiSet(RapiSession& rapi, const CString& set_folder, const CString& target,
                                  const CString& first_step_text, IExtendedProgressConsumer* progress,
                                  const std::function<bool(const CString&)>& ask_overwrite, CString* failed_file) {
+  std::vector<CString> files;
+  // The paths are gathered before the copying starts because the step count must be known first. They
+  // are gathered before the question as well, so that nobody is asked to overwrite a folder with a
+  // set that cannot be read.
+  const bool searched = ForEachEntry(set_folder, [&](const WIN32_FIND_DATAA& entry) {
+    if (entry.cFileName[0] != '.') files.push_back(set_folder + "\\" + entry.cFileName);
+    return true;
+  });
+  // `files` alone does not tell this case, since it is empty for a folder without files too. Going on
+  // would make an empty folder on the handheld and report the transfer as done.
+  if (!searched) {
+    // No single file stands for this failure, so the set's folder is named instead.
+    if (failed_file != nullptr) *failed_file = set_folder;
+    return PoiTransferResult::kFailed;
+  }
   // Asked before anything is created on the handheld. Without an `ask_overwrite` callback an
   // existing target counts as declined; a missing target is not asked about.
   if (rapi.Exists(target) && !(ask_overwrite && ask_overwrite(target))) return PoiTransferResult::kDeclined;
-  std::vector<CString> files;
-  // The paths are gathered before the copying starts because the step count must be known first.
-  ForEachEntry(set_folder, [&](const WIN32_FIND_DATAA& entry) {
-    if (entry.cFileName[0] != '.') files.push_back(set_folder + "\\" + entry.cFileName);
-    return true;
-  });
   if (progress != nullptr) {
     // The extra step stands for making the folder. Three files give four steps, with the files at
     // positions 2, 3 and 4.
@@ -505,8 +522,8 @@
               CString(), 30, MessageDialog::kOkOnly);
       break;
     case PoiTransferResult::kFailed:
-      // The file that failed is named in the log alone; the message to the user gives the set's
-      // name.
+      // The log alone names what failed: a file, or the set's folder when that could not be
+      // searched. The message to the user gives the set's name.
       Log("transfer of " + name.Str() + " failed at " + failed_file.Str());
       Message(dr::kIdsProblemTitle, FormatWithText(Text(dr::kIdsPoiTransferFailed).Str(), name.Str()), CString(),
               CString(), 30, MessageDialog::kOkOnly);
